The chart table test has no case that puts Knock in the same table as another item, although one Sample Graph can plot several. Please cover mixed tables with steps above 1. Knock should show the peak since the previous plotted row, the other item should keep its plain values, and the extremes should span all items. The existing cases must keep every check, including the examined count.

The `told` lambda already splits the first word of a table row into several item names, so it can build a table for any mixture. The cases at the end of the table use Knock alone or IAdv alone, though. That leaves a real rule unchecked. `ChartTable.h` says that each Knock row holds the highest value since the row before, while the other items have no such rule. If `BuildChartTable` applied the peak to a neighbouring column, or took the extremes from one column only, a case with a single item would not show it.

The obstacle to simply adding such rows is the end of the text that `told` returns, which is the number of callback calls. The comment there says that this number differs with the items and the step, and the header only promises that `examining` is called now and then. I have no firm basis for the count of a mixed table at step 3 or 4, and a guessed number would pin something that nobody has promised. So I want the description of the table separated from the count. `plotted` builds the table and describes x, the columns and the extremes, and it takes the callback as a parameter. `told` calls it and appends the examined count, so its text stays the same and the present cases lose nothing. A second small lambda, `together`, passes a callback that does nothing. Cutting the count off the finished string would be shorter, but it would depend on the wording of the last phrase.

Take `RPM Knock, 1, 20, 0, 19, 4`. Today no expectation exists for it, and `told` would end its text with a count. With `together` the text ends at the lowest y. The plotted rows are 0, 8, 12 and 16, because row 4 carries the sample number 999 and falls outside the range. Knock reads 0 90 0 70. The neighbouring unthinned cases show 90 at row 5 and 30 at row 8, so the 90 at row 8 is the peak carried forward. RPM must still read 10 10.08 10.12 10.16.

`Knock IAdv` over the same window pins the extremes: up to 90 comes from Knock and down to -5 comes from IAdv, so both columns have to count. The third case uses step 3, which plots rows 0, 3, 6, 9, 12, 15 and 18. There the 95 of row 3 is plotted directly, and the 90 of row 5 moves to row 6. The out-of-order row 4 is not a multiple of 3, so it removes no point from the x list.

I keep the item names in catalogue order, because nothing I know of states what another order gives. I also avoid a window that starts just after a knock with a step above 1, since whether the peak reaches back before the window still has to be checked. The new cases belong in a table of their own, whose remark says what they show, and they use the same log as the others.

@@ -32,16 +32,15 @@
   log.glngDataLog.Set(kSample, 4, 999);
   const std::map<std::string, Column> columns = {
       {"RPM", kRPM}, {"MAP", kMAP}, {"Knock", kKnock}, {"IAdv", kIAdv}};
-  const auto told = [&](const TableRow& row) {
+  // The table of a row's items and window as text, without the count of calls of `examining`.
+  const auto plotted = [&](const TableRow& row, const auto& examining) {
     std::vector<int> items;
     for (const std::string& name : Split(row.Text(0), ' '))
       items.push_back(ItemOf(columns.at(name)));
-    int examined = 0;
     // The five numbers come in the order of the table's header line: first and last sample, first
     // and last row, then the step.
     const PlotWindow window{row.Int(1), row.Int(2), row.Int(3), row.Int(4), row.Int(5)};
-    // examined counts calls of the callback, which differ with the items and the step.
-    const ChartTable table = BuildChartTable(log, items, window, [&](std::int32_t) { ++examined; });
+    const ChartTable table = BuildChartTable(log, items, window, examining);
     std::string all = "x";
     for (int n = 0; n <= table.LastRow(); ++n) all += " " + NumberText(table.X(n));
     for (std::size_t item = 0; item < items.size(); ++item) {
@@ -49,8 +48,13 @@
       for (const double y : table.y[item]) all += " " + NumberText(y);
     }
     return all + "; from " + NumberText(table.lowestX) + " to " + NumberText(table.highestX) +
-           ", up to " + NumberText(table.highestY) + ", down to " + NumberText(table.lowestY) +
-           ", " + std::to_string(examined) + " examined";
+           ", up to " + NumberText(table.highestY) + ", down to " + NumberText(table.lowestY);
+  };
+  const auto told = [&](const TableRow& row) {
+    // examined counts calls of the callback, which differ with the items and the step.
+    int examined = 0;
+    const std::string text = plotted(row, [&](std::int32_t) { ++examined; });
+    return text + ", " + std::to_string(examined) + " examined";
   };
   // In the first row, step 4 over rows 2 to 19 plots rows 8, 12 and 16, and row 4 is absent. Its x
   // values are 9 * 819, 13 * 819 and 17 * 819 shown as seconds, after the leading 0 that every
@@ -64,6 +68,17 @@
 Knock, 1, 8, 0, 7, 1 -> x 0 0.0819 0.1638 0.2457 0.3276 0.4914 0.5733 0.6552; Knock 0 0 0 95 90 0 0; from 0.0819 to 0.6552, up to 95, down to 0, 8 examined
 IAdv, 2, 3, 1, 2, 1 -> x 0 0.1638 0.2457; IAdv -5 -5; from 0.1638 to 0.2457, up to 0, down to -5, 2 examined
 )");
+  // Knock beside other items: how often the callback is called is left out here, as the header
+  // promises no number.
+  const auto together = [&](const TableRow& row) { return plotted(row, [](std::int32_t) {}); };
+  ExpectTable(together, R"(
+# Knock alone gathers what lies between two plotted rows; the item beside it keeps its plain values.
+RPM Knock, 1, 20, 0, 19, 4 -> x 0 0.0819 0.7371 1.0647 1.3923; RPM 10 10.08 10.12 10.16; Knock 0 90 0 70; from 0.0819 to 1.3923, up to 90, down to 0
+# The highest value comes from one item and the lowest from the other.
+Knock IAdv, 1, 20, 0, 19, 4 -> x 0 0.0819 0.7371 1.0647 1.3923; Knock 0 90 0 70; IAdv -5 -5 -5 -5; from 0.0819 to 1.3923, up to 90, down to -5
+# With step 3 the row that is out of order is no multiple, so no point is absent.
+RPM Knock, 1, 20, 0, 19, 3 -> x 0 0.0819 0.3276 0.5733 0.819 1.0647 1.3104 1.5561; RPM 10 10.03 10.06 10.09 10.12 10.15 10.18; Knock 0 95 90 30 0 70 0; from 0.0819 to 1.5561, up to 95, down to 0
+)");
 }
 
 }  // namespace
